The peak drawing tests leave part of the drawing interface unchecked. They place column peaks, their chains and edges, but no row peaks, so row drawings with swapped axes would go unnoticed. Nothing looks at the inflections or the centroids, and every spot drawing runs on an image with a single spot, so one that ignored the requested spot would still pass. Please extend the tests to cover row peaks, the inflections of lines and spots, the centroid mark, and drawing one spot out of two compared with drawing both. Existing checks should stay as they are.

The drawing functions of PeakAnalysis put marks on a graphics context, and the tests read the pixels back to see where the marks landed. The fixture makes an 80 by 64 canvas, clears it to black, and offers bounds, which returns the box of the pixels in one tag's colour. That works well for the drawings whose colour the tests name, such as green chains or purple centres. What remains is a set of drawings that are declared in the same interface but whose position no test pins down.

The first gap is the row side. The existing peak test checks x near 10 to 13 and y near 20 to 23 for the chains, which are column lines against centres along them. A row peak swaps the two roles: its line is a y and its centre is an x. An error that treats rows like columns would not show in a test that holds column peaks only. I want the mirrored case as a test of its own, so that a failure says which side is wrong.

For the rows I choose lines 30 to 33 with centres 50 to 53. The correct dashes then stay within x 49 to 54 and y 29 to 34. If the axes were swapped, the marks would appear around x 30 to 33 and y 50 to 53, and the lower limit of 49 on x would fail at once. Today the same mistake passes, because no check in this fixture's tests looks at where a row peak is drawn. The ranges are far enough apart that a tolerance of one pixel cannot hide the error.

The second gap is the inflections. For the diagonal of column peaks, the first rise lies at 20 - 2 = 18 and the last fall at 23 + 2 = 25, while the edges reach from 14 to 29. With a tolerance of one pixel, these ranges cannot be confused. If the inflection drawing used the start and end positions by mistake, the box would begin near 14 instead of 18 and the check would fail. I check only the direction along the line, because the width of the bar across it is a matter of appearance.

The colour of some of these drawings is not something I want to guess. The header describes the shapes of the inflections and centroids, but it gives no colour tag for them. I therefore measure everything that differs from the black ground, using inkBounds from the shared window test utilities. This is sound because each drawing starts from a freshly cleared canvas, so the ink belongs to that drawing alone. The existing colour checks stay, so the colours that are already pinned remain pinned.

The new helper keeps the convention that bounds already uses: the box starts at -1, which is outside the canvas. When a drawing leaves no ink, the box comes back untouched, and a lower limit such as 80 or a position such as 18 fails. That matters for the inflections and centroids, where an empty drawing is as wrong as a misplaced one. An assertion on the return value of inkBounds would also work, but it would add a second check to each drawing without telling us more.

For the centroid I use the spot test that already runs with centroids switched on. Its Gaussian is centred at (40.5, 30.5) and is symmetric, so the centroid should fall on the centre. I compare the middle of the mark with that point, within 1.5 pixels, instead of its outer limits. The size of the mark is not documented, and a test that fixed it would break on a harmless change of appearance. An empty box has its middle at -1, so a missing mark also fails.

The third gap concerns the spot argument. The drawing functions take one spot, or null for every spot. With one spot in the image, both calls should leave the same marks, so the present checks cannot tell them apart. An image with two spots separates the cases. If mDrawCentres ignored its argument, the purple box would begin near 38.5 instead of 118.5, and the new check would fail.

I place the two Gaussians at (40.5, 30.5) and (120.5, 97.5) on a 160 by 128 image. The first keeps the position that the single-spot test already uses successfully, and the second has at least as much as about 30 pixels to its nearest border. Squeezing both into 80 by 64 would bring them nearer to the borders, and how close the finder tolerates them there would still have to be checked. The two spots share no columns or rows near their peaks, so the chains of one should not cross those of the other.

The larger image needs a larger canvas. The fixture fixes the size in SetUp, so I move the creation and the clearing into a small member that takes a width and a height, and SetUp calls it with 80 and 64. The existing tests keep their canvas, and the two-spot test replaces it with one that matches its image. A second fixture class would repeat the colour reset and the image pool for the sake of two numbers.

The order of the spot list is not something the test should assume, so I call mSortByX, which sorts by descending centre x. The first spot is then the right one. Its centre is checked on all four sides and its centroid by its middle. For the edge and inflection marks I only require that they stay at x 80 or more and y 64 or more, which is the quarter of the canvas that holds that spot. Their exact reach depends on the band finder, and this test has no reason to fix it.

The last check draws the centres with null on the same engine and expects one box from the lower left mark to the upper right one, about 38.5 to 122.5 in x and 28.5 to 99.5 in y. This shows that the left spot was there to be drawn, so its absence from the earlier drawings means something. The count of 2 is asserted before any drawing, because the later checks make no sense without it. The change touches only tests, so no caller of the engine notices it.

@@ -1,5 +1,5 @@
 // The drawings of a peak analysis land where their peaks, chains and spots
-// are, in their colours.
+// are, in their colours; a drawing asked for one spot leaves the others out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +18,18 @@
   void SetUp() override {
     PixelImageTest::SetUp();
     wtest::resetColors();
-    canvas = std::make_unique<wtest::Canvas>(80, 64);
+    blankCanvas(80, 64);
+  }
+  void blankCanvas(int w, int h) {
+    canvas = std::make_unique<wtest::Canvas>(w, h);
     // On a black ground the colour searches find just what the tests draw.
     vgi_clear(canvas->g, TAG_FIXED_BLACK);
+  }
+  // The box of everything drawn, whatever its colour; it stays at -1 when nothing is.
+  Imgbox ink() const {
+    Imgbox b{{-1, -1}, {-1, -1}};
+    wtest::inkBounds(*canvas, plat::Rgb{0, 0, 0}, &b);
+    return b;
   }
   Imgbox bounds(int tag) const {
     // The box starts at -1, outside the canvas, so a box left untouched fails the lower limits
@@ -61,12 +70,46 @@
   EXPECT_NEAR(b.first.y, 20, 1);
   EXPECT_NEAR(b.last.y, 23, 1);
   vgi_clear(canvas->g, TAG_FIXED_BLACK);
+  // The first peak rises at 20 - 2 = 18 and the last one falls at 23 + 2 = 25.
+  engine.mDrawInflections(canvas->g);
+  b = ink();
+  EXPECT_NEAR(b.first.y, 18, 1);
+  EXPECT_NEAR(b.last.y, 25, 1);
+  vgi_clear(canvas->g, TAG_FIXED_BLACK);
   // Edges reach from start to end along the column.
   engine.mDrawEdges(canvas->g);
   // The first peak starts at 20 - 6 = 14 and the last one ends at 23 + 6 = 29.
   b = bounds(TAG_RED_OVLY);
   EXPECT_NEAR(b.first.y, 14, 1);
   EXPECT_NEAR(b.last.y, 29, 1);
+}
+
+TEST_F(PeakDrawingTest, RowPeaksAndChainsWhereTheyAre) {
+  PeakAnalysis engine(PEAK_COORDS_PIXELS);
+  std::vector<std::vector<PeakAnalysisPeak>> columns(80), rows(64);
+  // Rows 30 to 33 get the centres 50 to 53: the line is now the y and the centre the x.
+  for (int y = 30; y <= 33; ++y) rows[size_t(y)].push_back(peak_drawing_peak(y, 20 + y));
+  engine.mSetPeaksForTest(columns, rows, 60000);
+  engine.mBuildChains();
+  engine.mDrawPeaks(canvas->g);
+  Imgbox b = ink();
+  EXPECT_GE(b.first.x, 49);
+  EXPECT_LE(b.last.x, 54);
+  EXPECT_GE(b.first.y, 29);
+  EXPECT_LE(b.last.y, 34);
+  vgi_clear(canvas->g, TAG_FIXED_BLACK);
+  engine.mDrawChains(canvas->g);
+  b = ink();
+  EXPECT_NEAR(b.first.x, 50, 1);
+  EXPECT_NEAR(b.last.x, 53, 1);
+  EXPECT_NEAR(b.first.y, 30, 1);
+  EXPECT_NEAR(b.last.y, 33, 1);
+  vgi_clear(canvas->g, TAG_FIXED_BLACK);
+  // Along the rows the inflections reach from 50 - 2 = 48 to 53 + 2 = 55.
+  engine.mDrawInflections(canvas->g);
+  b = ink();
+  EXPECT_NEAR(b.first.x, 48, 1);
+  EXPECT_NEAR(b.last.x, 55, 1);
 }
 
 TEST_F(PeakDrawingTest, SpotCentresAndTheirPeakMarks) {
@@ -85,11 +128,62 @@
   EXPECT_NEAR(b.first.y, 28.5, 1.5);
   EXPECT_NEAR(b.last.y, 32.5, 1.5);
   vgi_clear(canvas->g, TAG_FIXED_BLACK);
+  // The spot is symmetric, so the middle of the centroid's mark lies at the spot's centre.
+  engine.mDrawCentroids(canvas->g, nullptr);
+  b = ink();
+  EXPECT_NEAR((b.first.x + b.last.x) / 2.0, 40.5, 1.5);
+  EXPECT_NEAR((b.first.y + b.last.y) / 2.0, 30.5, 1.5);
+  vgi_clear(canvas->g, TAG_FIXED_BLACK);
   engine.mDrawSpotEdges(canvas->g, engine.mSpotsBegin()->get());
   EXPECT_GT(canvas->count(wtest::tagColor(TAG_YELLOW_OVLY)), 0);
   vgi_clear(canvas->g, TAG_FIXED_BLACK);
   engine.mDrawLassos(canvas->g, nullptr);  // no lassos: nothing
   EXPECT_EQ(canvas->count(wtest::tagColor(TAG_PURPLE_OVLY)), 0);
+}
+
+TEST_F(PeakDrawingTest, OneSpotOrBothSpots) {
+  blankCanvas(160, 128);
+  auto image = makeImage(160, 128, true, [](int x, int y) {
+    return 100 + gvtest::gaussian_at(x, y, 40.5, 30.5, 4, 10000) + gvtest::gaussian_at(x, y, 120.5, 97.5, 4, 10000);
+  });
+  PeakAnalysis engine(PEAK_COORDS_PIXELS);
+  PeakAnalysisParams params;
+  params.min_chain_factor = 0.5f;
+  ASSERT_EQ(engine.mRunInRegion(*image, nullptr, params, LINE_WIDTH_THREE, false, true), 0);
+  ASSERT_EQ(engine.mSpotCount(), 2u);
+  // The sort is by descending x, so the first spot is the right one, at (120.5, 97.5).
+  engine.mSortByX();
+  const PeakAnalysisSpot* right = engine.mSpotsBegin()->get();
+  engine.mDrawCentres(canvas->g, right);
+  Imgbox b = bounds(TAG_PURPLE_OVLY);
+  EXPECT_NEAR(b.first.x, 118.5, 1.5);
+  EXPECT_NEAR(b.last.x, 122.5, 1.5);
+  EXPECT_NEAR(b.first.y, 95.5, 1.5);
+  EXPECT_NEAR(b.last.y, 99.5, 1.5);
+  vgi_clear(canvas->g, TAG_FIXED_BLACK);
+  engine.mDrawCentroids(canvas->g, right);
+  b = ink();
+  EXPECT_NEAR((b.first.x + b.last.x) / 2.0, 120.5, 1.5);
+  EXPECT_NEAR((b.first.y + b.last.y) / 2.0, 97.5, 1.5);
+  // The marks of its peaks stay in its quarter of the canvas.
+  vgi_clear(canvas->g, TAG_FIXED_BLACK);
+  engine.mDrawSpotEdges(canvas->g, right);
+  b = ink();
+  EXPECT_GE(b.first.x, 80);
+  EXPECT_GE(b.first.y, 64);
+  vgi_clear(canvas->g, TAG_FIXED_BLACK);
+  engine.mDrawSpotInflections(canvas->g, right);
+  b = ink();
+  EXPECT_GE(b.first.x, 80);
+  EXPECT_GE(b.first.y, 64);
+  // With null the box spans the marks of both spots.
+  vgi_clear(canvas->g, TAG_FIXED_BLACK);
+  engine.mDrawCentres(canvas->g, nullptr);
+  b = bounds(TAG_PURPLE_OVLY);
+  EXPECT_NEAR(b.first.x, 38.5, 1.5);
+  EXPECT_NEAR(b.last.x, 122.5, 1.5);
+  EXPECT_NEAR(b.first.y, 28.5, 1.5);
+  EXPECT_NEAR(b.last.y, 99.5, 1.5);
 }
 
 // With a window only the lines of the image region its view shows are
